A segment panel can show numbers that mislead. A negative Start, End or Length is written as 0, so a segment starting at -5 with length 10 reads as 0, 5 and 10, which does not add up. A segment of an AVI file that runs past the file's last frame looks the same as one that fits. The report tool tip should tell the user the real value of a negative Start, End or Length, and how many frames of an AVI segment lie past the file's end. Segments with neither problem should keep exactly today's report.

panelOf turns the segment's numbers into final texts with intToText, and that function writes every negative number as "0". This suits the cells, which have room only for a plain number, but it loses information. The panel state holds nothing else that carries the value, so once the text is made, the window cannot tell a real 0 from a hidden -5.

The second gap is the file's length. panelOf adds seg.start and seg.length to get the end, and it copies seg.header->Report as it stands, but it never compares that end with the header's TotalFrames, which is the number of frames the file really gives. A segment that asks for more frames than exist therefore gets ordinary-looking numbers. Whether every edit path lets such ranges through still has to be checked, but the panel's own contract already speaks of negative values, so it should describe them honestly.

Take a file of 250 frames and a segment with start 200 and length 100. Today internalStart, internalEnd and internalLength are "200", "300" and "100", and the report is the file's report alone. With the change the three texts stay the same, and the report gains the line "Note: 50 of 100 frames lie past the end of the file, which holds 250." With length 50 the end is exactly 250, and since the end is one past the last frame used, that segment fits and gets no note. The comparison must therefore be strictly greater than TotalFrames.

Now take start -5 and length 10 in the same file. Today the cells show "0", "5" and "10", which contradict each other. Afterwards they still show that, but the report ends with "Note: Start is -5, shown as 0." The end is 5 and the length is 10, so neither of them gets a line. For this value I need std::to_string rather than intToText, because intToText would write the very 0 that the note is meant to explain.

I put the notes in report because it is already tool tip text with room for a sentence. The cells have to stay plain numbers, and the caption is an identifying label that has to stay stable. keyFrameError is meant for a key-frame test that failed, so a range note there would claim a failure that did not happen. A separate field would be tidier in principle, but it would change the panel's view model and need the window to draw it, which is more than this need justifies. The header's own Report must stay untouched, because several segments can share one header record; the notes go only into the panel's copy.

The report keeps CR LF between its lines, so each note has to follow that convention. I can't assume whether a report ends with a line break, so the helper that adds a line puts CR LF in front only when the text is not empty and does not already end in a line feed. That avoids both a note glued to the last line and a blank line before it.

The past-the-end check applies only to AVI files, since for a rejected file there is no meaningful frame count to compare with. It is also skipped when the length is zero or negative: such a segment uses no frames, so none of them can lie outside, even if its start is far beyond the end. The negative-value notes do not depend on either condition, because they explain what the cells show and not what the file holds.

Counting the outside frames needs care when the start itself is beyond the end. Subtracting TotalFrames from the end would then count frames the segment never asked for: start 300 and length 10 in the 250-frame file would give 60. Taking the later of start and TotalFrames as the first outside frame gives 10 of 10, which is right. It also keeps the subtraction safe, because the result is never more than the length. The end itself still comes from checkedAdd at the same point, so an overflowing range raises the same error as before.

I leave the clip positions without notes of their own. A position is summed from the lengths of earlier segments, so it can only be pulled down by a negative length, and the panel that has that length now says so. Repeating it on each later panel would spread one cause over many tool tips.

Tests should pin down the exact fit at 250 with an unchanged report, the 50 of 100 case, a start beyond the end, and a zero-length segment beyond the end with no note. They should also cover a negative start and a negative length, checking that the cell texts still read "0" while the report gives the signed value. A final check that the header's Report is unchanged afterwards guards the shared record.

@@ -1,8 +1,8 @@
 /*
  * Builds each segment panel's texts and colours from the plan. panelsOf runs the preflight once,
  * hands each panel the problems of its join before, and sums lengths into plan positions. panelOf
- * fills the numbers and path parts, then the key-frame colours, then the hints, which read what
- * the colour step set.
+ * fills the numbers and path parts, then the file's report with notes on the segment's range, then
+ * the key-frame colours, then the hints, which read what the colour step set.
  */
 #include "present/PanelLayout.h"
 
@@ -11,6 +11,9 @@
 #include "avi/TextFormat.h"
 #include "plan/FileNames.h"
 #include "present/PanelHints.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vidloom {
 
@@ -26,6 +29,45 @@
     PathParts parts = splitPath(path);
     panel.fileName = std::move(parts.name);
     panel.directory = std::move(parts.directory);
+}
+
+// Adds line below a report, which keeps CR LF between its lines.
+void appendReportLine(std::string& report, const std::string& line) {
+    if (!report.empty() && report.back() != '\n') {
+        report += "\r\n";
+    }
+    report += line;
+}
+
+// The cells write a negative number as "0"; the note gives the number itself.
+void noteNegative(std::string& report, const std::string& name, int32_t value) {
+    if (value < 0) {
+        // Not intToText, which would write the same "0" again.
+        appendReportLine(report,
+                         "Note: " + name + " is " + std::to_string(value) + ", shown as 0.");
+    }
+}
+
+// Says below the file's report what the cells cannot: negative numbers, and frames the file does
+// not have. A segment inside its file leaves the report as it is.
+void addRangeNotes(PanelState& panel, const Segment& seg, int32_t end) {
+    noteNegative(panel.report, "Start", seg.start);
+    noteNegative(panel.report, "End", end);
+    noteNegative(panel.report, "Length", seg.length);
+    // A file that is not an AVI file has no frame count to compare with, and a segment without
+    // frames has none outside.
+    if (!seg.header->IsAvi || seg.length <= 0) {
+        return;
+    }
+    const int32_t fileFrames = seg.header->TotalFrames;
+    if (end > fileFrames) {
+        // A start past the file's end counts from the start, so outside never exceeds the length.
+        const int32_t outside = end - std::max(seg.start, fileFrames);
+        appendReportLine(panel.report, "Note: " + intToText(outside) + " of " +
+                                           intToText(seg.length) +
+                                           " frames lie past the end of the file, which holds " +
+                                           intToText(fileFrames) + ".");
+    }
 }
 
 void fillKeyFrameColours(PanelState& panel, const Segment& seg) {
@@ -58,12 +100,15 @@
     fillPathParts(seg.fileName(), panel);
     panel.internalStart = intToText(seg.start);
     // The end is one past the last frame: start 200 with length 50 gives 250.
-    panel.internalEnd = intToText(checkedAdd(seg.start, seg.length));
+    const int32_t end = checkedAdd(seg.start, seg.length);
+    panel.internalEnd = intToText(end);
     panel.internalLength = intToText(seg.length);
     panel.clipStart = intToText(position);
     panel.clipEnd = intToText(checkedAdd(position, seg.length));
     panel.clipLength = intToText(seg.length);
+    // The notes go into the panel's copy; segments of one file share the header's report.
     panel.report = seg.header->Report;
+    addRangeNotes(panel, seg, end);
     panel.isCurrent = panel.id == plan.currentSegment;
     // Held over this panel's key-frame reads; panelsOf also holds one around all the panels.
     const AviHeaderCache::StampRound oneMoment(seg.cache());
